Several SDP tests pass without proving what their comments say. The bundle-mid fallback cases would pass even if the candidate were dropped. The "audio-only" message-size case still contains a data section. The fingerprint setter is given the digest that the description already holds. The copy test never confirms that the copy itself changed. The "binary junk" case asks for more bytes than its literal has, which is undefined behaviour. Make these tests exercise the behaviour they describe, so that a regression there fails a test. Library behaviour stays as it is, and existing expectations must not be weakened.

The common problem here is a check whose expected result already holds before the code under test does anything, or whose input is not what its label says. Such a check stays green when the behaviour breaks, and the comment beside it gives false confidence. I look at each of these tests by asking what would happen if the library call in the middle did nothing or did the wrong thing.

The candidate test shares one Description across five cases and reads `candidates().back()` after every `addCandidate`. The expected mids are "1", "0", "0", "0" and "0", in that order. The second case puts an entry with mid "0" at the back, and the last three cases expect exactly that value. Those last three are the fallback cases for "7", the empty mid and "audio", so they are the ones the test is named after.

Take the mid "7" as the example. If `addCandidate` discarded a candidate with an unknown mid, the list would still end in the entry from the case before, `back().mid()` would return "0", and the present check would pass. With a new Description for each case, the same fault leaves the list empty, and the assertion that its size is 1 fails. When the library works, the list holds one candidate with mid "0" and the case passes.

I could keep the shared description and compare the size before and after each call. That depends on how identical candidates are treated, because every case adds the same candidate text and three of them end up under a mid that is already taken. A fresh description avoids the question entirely. The shared form did show that a later candidate goes to the back, so I keep that in a separate step with two candidates that differ in foundation and port.

There is a second gap in the same test. Every fallback case expects "0", which is the bundle mid but also the mid of the first section. The header promises that an unknown mid is filed under `bundleMid()`, so the two should be told apart. Setting the audio port to 0 rejects section "0" and moves the bundle to "1". A candidate for "7" must then land under "1", and an implementation that simply takes the first section would give "0" and fail.

The message-size test has a comment about an audio-only description, but its input is the media offer with only the `a=max-message-size` line replaced by nothing. The data section that carried this line is still there. The check therefore repeats the missing-line case on another fixture, and the path for a description without any data section is not reached. If `remoteMaxMessageSize` dereferenced a null `application()`, this test would not notice.

I keep that input, because a data section behind an audio section is a reasonable case of its own, and I give it a truthful comment and an assertion that the section exists. For the audio-only case I build an empty offer and call `addAudio` on it. Cutting the application section out of the fixture text would also work, but it would tie the test to the exact lines of that section. The expected value stays 65536, which is what the helper documents for a peer that announces no size.

The setter part of the fingerprint test starts from `Description d(offer)`. The fingerprint in that offer is the digest in `upper`, and `hex` is the same digest in lower case. After `d.setFingerprint(hex)` the test expects `upper`, which was already the value before the call. A setter with an empty body would satisfy the present line.

Under the new lines the description is parsed from the offer without its fingerprint line, and the test first asserts that `fingerprint()` is empty. A setter that does nothing now leaves an empty optional, and the comparison with `upper` fails. A setter that stores the text without normalising it leaves the lower-case form, and that fails too. The missing fingerprint was the only thing the remote check could object to, so I also expect `checkRemoteDescription` to accept the description afterwards.

Starting from an empty value leaves out the replacement of an existing one, so a second call covers it. It uses the same digest with the first byte changed from "d9" to "aa", and the expected text begins with "AA" followed by the rest of `upper`. This keeps the length valid at 32 bytes and needs no second long constant. The refusal of the short value "D9:0F" stays as it is. I do not assert what the description holds after that refusal, because the header does not promise it.

The copy test marks section 0 of `copy` as removed and then checks only that section 0 of `d` is not removed. That is also true if `markRemoved` has no effect, or if the non-const `media` hands out a pointer to a temporary section. The missing half is that the copy really changed. I check `isRemoved()` on the copy, and I check `bundleMid()` on both objects. The copy's bundle must now be led by "d", the next section in use, while the original still answers "a".

Independence should hold in both directions, so I also change the original after the copy is made. Adding an audio section "b" to `d` returns index 3, and the copy must still have three sections and no mid "b". This goes last because the earlier checks describe the state right after copying, and a changed section count in `d` would only confuse them.

The "binary junk" entry passes 20 as the length for its literal. Counting the escapes gives 18 characters, and the terminator makes the array 19 bytes, so the constructor reads one byte past the end. That is undefined behaviour in the test itself, and a build with an address sanitizer would probably stop there. Even without one, the input ends in a stray NUL and an unspecified byte. Writing 18 would fix it, but a hand count is how the wrong number most likely got there. Taking `sizeof` of a named array minus one cannot drift when someone changes the bytes, and the embedded NULs are still kept.

None of this needs the library to change, and the expectations follow from what the headers document and from what these tests already assume. Where a value must exist before it is used, I use an ASSERT, so that a failure ends the test instead of indexing an empty vector. The per-case text for the candidates moves into a `SCOPED_TRACE`, because two checks now need the label. Quotes around the mid make the empty one readable in a failure message.

@@ -268,16 +268,38 @@
 
 TEST(Description, CandidateWithUnknownMidJoinsBundledTransport)
 {
-    Description d(sdpFixture("media-offer"), "offer");
+    const std::string offer = sdpFixture("media-offer");
     // Mids "0" and "1" exist in the offer and are kept. The unknown "7", the empty mid and
-    // "audio", which is a media type and not a mid here, all fall back to the bundle mid "0". The
-    // description is shared by the cases, so back() is used to look at the latest entry.
+    // "audio", which is a media type and not a mid here, all fall back to the bundle mid "0".
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"1", "1"}, {"0", "0"}, {"7", "0"}, {"", "0"}, {"audio", "0"}};
     for (const auto& [given, filed] : cases) {
+        SCOPED_TRACE("mid \"" + given + "\"");
+        // Each case starts without candidates. In a shared description a dropped candidate would
+        // leave the entry of the case before at the back, and most cases expect the same "0".
+        Description d(offer, "offer");
         d.addCandidate(Candidate("candidate:1 1 udp 1 127.0.0.1 9 typ host", given));
-        EXPECT_EQ(d.candidates().back().mid(), filed) << given;
-    }
+        const auto candidates = d.candidates();
+        ASSERT_EQ(candidates.size(), 1u);
+        EXPECT_EQ(candidates[0].mid(), filed);
+    }
+
+    // A later candidate goes behind the earlier one, also when its mid is replaced.
+    Description both(offer, "offer");
+    both.addCandidate(Candidate("candidate:1 1 udp 1 127.0.0.1 9 typ host", "1"));
+    both.addCandidate(Candidate("candidate:2 1 udp 1 127.0.0.1 10 typ host", "7"));
+    const auto ordered = both.candidates();
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered[0].mid(), "1");
+    EXPECT_EQ(ordered[1].mid(), "0");
+
+    // With section "0" rejected the bundle is led by "1". The fallback has to follow it there
+    // instead of taking the first section.
+    Description moved(replaced(offer, "m=audio 9 ", "m=audio 0 "), "offer");
+    moved.addCandidate(Candidate("candidate:1 1 udp 1 127.0.0.1 9 typ host", "7"));
+    const auto followed = moved.candidates();
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(followed[0].mid(), "1");
 }
 
 TEST(Description, BundleMidSkipsRejectedSections)
@@ -341,9 +363,16 @@
         Description d(replaced(offer, line, replacement), "offer");
         EXPECT_EQ(sdp::remoteMaxMessageSize(d), expected) << replacement;
     }
+    // The same default applies when the data section without the line stands behind an audio one.
+    Description behindAudio(replaced(sdpFixture("media-offer"), "a=max-message-size:262144\r\n", ""));
+    ASSERT_TRUE(behindAudio.hasApplication());
+    EXPECT_EQ(sdp::remoteMaxMessageSize(behindAudio), 65536u);
+
     // An audio-only description has no data section to read it from.
-    auto audioOnly = replaced(sdpFixture("media-offer"), "a=max-message-size:262144\r\n", "");
-    EXPECT_EQ(sdp::remoteMaxMessageSize(Description(audioOnly)), 65536u);
+    Description audioOnly("", Description::Type::Offer);
+    audioOnly.addAudio("a");
+    ASSERT_FALSE(audioOnly.hasApplication());
+    EXPECT_EQ(sdp::remoteMaxMessageSize(audioOnly), 65536u);
 }
 
 TEST(Description, FingerprintIsSha256Only)
@@ -371,11 +400,20 @@
     Description noPwd(replaced(offer, "a=ice-pwd:VLLhzGgl5kTKPscP125I39oW\r\n", ""));
     EXPECT_THROW(sdp::checkRemoteDescription(noPwd), std::invalid_argument);
 
-    Description d(offer);
-    // The setter applies the same normalising as the parser and also refuses a value of the wrong
-    // length.
+    // The setter applies the same normalising as the parser. The description starts without a
+    // fingerprint, because the offer already holds this very digest and a setter that did nothing
+    // would go unnoticed.
+    Description d(replaced(offer, line, ""));
+    ASSERT_FALSE(d.fingerprint());
     d.setFingerprint(hex);
     EXPECT_EQ(d.fingerprint(), upper);
+    // Nothing else was missing, so the remote check is satisfied now.
+    EXPECT_NO_THROW(sdp::checkRemoteDescription(d));
+
+    // A second call replaces the value that is there.
+    d.setFingerprint("aa" + hex.substr(2));
+    EXPECT_EQ(d.fingerprint(), "AA" + upper.substr(2));
+    // A value of the wrong length is refused.
     EXPECT_THROW(d.setFingerprint("D9:0F"), std::invalid_argument);
 }
 
@@ -461,10 +499,20 @@
 
     // A copy is a separate description.
     Description copy = d;
-    // Marks the section in the copy only. If the copy shared its section objects with d, the check
-    // on d below would see the removal too.
+    // Marks the section in the copy only. If the copy shared its section objects with d, the checks
+    // on d below would see the removal too. The checks on the copy show that the mark took effect,
+    // without which those on d would prove nothing.
     std::get<Description::Media*>(copy.media(0))->markRemoved();
+    EXPECT_TRUE(mediaAt(copy, 0).isRemoved());
     EXPECT_FALSE(mediaAt(d, 0).isRemoved());
+    // The next section in use leads the bundle of the copy, while d keeps its own.
+    EXPECT_EQ(copy.bundleMid(), "d");
+    EXPECT_EQ(d.bundleMid(), "a");
+
+    // The other way round, a section added to the original does not show up in the copy.
+    EXPECT_EQ(d.addAudio("b"), 3);
+    EXPECT_EQ(copy.mediaCount(), 3u);
+    EXPECT_FALSE(copy.hasMid("b"));
 }
 
 // Truncated, oversized, mistyped and binary input: an exception, never a crash.
@@ -475,6 +523,10 @@
     // A well-formed session header without any section, so the case built on it fails for the
     // missing m= line and not for the header.
     const std::string head = "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n";
+    // The junk contains NUL bytes, so its length has to be given. It is taken from the array, less
+    // the terminator, and so always matches the bytes written here.
+    const char junkBytes[] = "\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR\xff\xfe";
+    const std::string junk(junkBytes, sizeof(junkBytes) - 1);
     // Several values sit just past a limit: port 65536 is one above the 16-bit maximum, and SSRC
     // 4294967296 one above the 32-bit maximum. 184467440737095516160 is ten times 2^64, so it
     // cannot fit 64 bits. Dropping five characters removes exactly "v=0" and its CRLF. The NUL
@@ -518,7 +570,7 @@
         {"NUL byte", replaced(offer, "s=-", std::string("s=\0-", 4))},
         {"bare CR inside a line", replaced(offer, "s=-\r\n", "s=-\rt=0 0\r\n")},
         {"DEL byte", replaced(offer, "s=-", "s=\x7f")},
-        {"binary junk", std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR\xff\xfe", 20)},
+        {"binary junk", junk},
         {"junk after v=0", "v=0\r\n\x01\x02\x03\r\n"},
         {"oversized", offer + std::string(300 * 1024, 'x')},
     };
